The end-to-end helpers that read back grids and laid reports, and the one that empties the demo books, repeat work inside their loops. Reading a grid asks for its row and column counts again at every step and regrows its result as it goes. Collecting a report's texts regrows its list in the same way, and emptying the demo books builds the complete settings anew for every table. Tests call these helpers often, so this waste should go. The returned rows and texts, their order, the emptied tables and the failure results must stay as they are.

Two of these three helpers do work inside a loop whose outcome is the same on every pass. GridRows is the one I care about most. A test compares its result with an earlier reading as part of a condition, probably while waiting for the grid to change, so one wait can read the whole grid many times. LaidTexts has the same growth problem on a smaller scale. LeaveOutDemoBooks belongs to the set-up in the test fixture, so its cost comes back with each test that starts without the demo figures.

In GridRows both loop conditions call into the grid: GridRowCount before every row and GridColumnCount before every cell. Take a grid with a header row, 99 rows under it and 8 columns. GridRowCount runs 100 times, 99 times to enter the loop and once to leave it. GridColumnCount runs 9 times per row, which makes 891 calls. With the counts taken before the loop, each function runs once. The number of GridGetCell calls stays at 792, because every cell still has to be read.

The vectors are the other cost in GridRows. Each row starts empty and grows through push_back, which with the usual doubling means capacities of 1, 2, 4 and 8, so four allocations for 8 cells. Over 99 rows that is 396 allocations only for the row vectors, and the outer vector adds eight more on its way to a capacity of 128. If I reserve the known sizes, each row takes one allocation and the outer vector takes one, so 404 allocations become 100. Cell texts that need their own heap storage still pay for it.

Taking the counts once is safe only if they cannot change while the loop runs. The grid operations are documented as raising no grid events, and GridGetCell takes the grid as const, so nothing in the loop adds or removes a row or column. The header row needs care when I reserve: the result holds one row fewer than the grid, and a grid that reports 0 rows would give -1, which turns into an enormous size once it is converted to std::size_t. I clamp that value at 0, so such a grid still yields an empty result, as does a grid with only its header row.

LaidTexts asks ItemsNamed for each form and appends the texts as they come, so the total is not known until the last form has been searched. For three forms with 20 matching items each, the 60 texts pass through capacities from 1 up to 64, which is seven allocations, and 63 strings are moved between buffers along the way. I collect the item lists of all forms first and add up their sizes, then reserve the texts once. That costs one allocation for the outer list and one for the texts, and no string moves to a new buffer. ItemsNamed still runs three times.

There is a simpler looking alternative for LaidTexts, which is to reserve the current size plus the new items on each pass. I reject it because reserve may allocate exactly what it is asked for, so a long report could then reallocate on every page and lose the doubling that push_back gives. Another option is to walk each form's items directly and compare names, which would also save the temporary list per form. I leave the matching to ItemsNamed, since that function promises drawing order and this helper should not restate its rule.

Holding the item pointers a little longer is harmless. They point into the report, which the function receives by const reference and does not alter, so they remain valid until the texts are copied. The forms are visited in the same order, and the items within a form are too, so the result is identical. A report without forms reserves nothing and gives an empty list, as it does now.

LeaveOutDemoBooks calls CheapSettings inside its loop only to read tablePassword, so a full run builds seven complete settings objects where one is enough. It also joins "ys/" to each table name at run time, although both parts are literals. I build the settings once before the loop and write the prefix into the table paths. CheapSettings takes no arguments and starts from the default settings, so the seven calls probably all give the same password.

The order of the tables matters here, because the function stops at the first failure with the earlier tables already emptied. I keep the order, the closing of a table whose clearing failed, and the false result. Opening and clearing the tables probably dominates this function, so the gain is smaller than in GridRows. It is still needless work in every set-up, and removing it makes the loop shorter.

The signatures stay as they are, so callers need no change, and the tests that compare grid rows and report texts already cover the ordinary results. If I wanted to pin down more, I would check a grid with only its header row, which must give no rows, and a report with matching items on several pages, whose texts must come page after page. I would not add a timing check, since it would depend on the machine and say little about these loops.

@@ -42,10 +42,12 @@
 // Needs CopyShippedFiles first, since it empties the tables of the copy. It stops at the first
 // table that fails, with the earlier ones already emptied.
 bool LeaveOutDemoBooks(const testsupport::ScopedProgramFolder& folder) {
-  for (const char* table : {"hsk/1001/pz.edb", "hsk/1001/zzk.edb", "hsk/1001/bb.edb", "hsk/1001/mxbb.edb",
-                            "gzk/gzzt.edb", "gzk/gzjl.edb", "cwk/bjajcwltt.edb" /* the documents of 2010 */}) {
-    const platform::TableHandle h =
-        platform::TableOpen(folder / (std::string("ys/") + table), CheapSettings().tablePassword);
+  // Built once for all the tables, since only the table password is read from it.
+  const core::InstallationSettings settings = CheapSettings();
+  for (const char* table :
+       {"ys/hsk/1001/pz.edb", "ys/hsk/1001/zzk.edb", "ys/hsk/1001/bb.edb", "ys/hsk/1001/mxbb.edb",
+        "ys/gzk/gzzt.edb", "ys/gzk/gzjl.edb", "ys/cwk/bjajcwltt.edb" /* the documents of 2010 */}) {
+    const platform::TableHandle h = platform::TableOpen(folder / table, settings.tablePassword);
     const bool emptied = h != 0 && platform::TableClear(h);
     // A table that opened is closed even when clearing it failed.
     if (h != 0) platform::TableClose(h);
@@ -87,20 +89,34 @@
 }
 
 std::vector<std::string> LaidTexts(const platform::report::LaidReport& laid, const std::string& name) {
+  // The items of all forms are found first, so that the texts can be given their whole room at
+  // once. Reserving form by form could reallocate for each form instead.
+  std::vector<std::vector<const platform::report::LaidItem*>> found;
+  found.reserve(laid.forms.size());
+  std::size_t count = 0;
+  for (std::size_t form = 0; form < laid.forms.size(); ++form) {
+    found.push_back(laid.ItemsNamed(static_cast<int>(form), name));
+    count += found.back().size();
+  }
   std::vector<std::string> texts;
-  for (std::size_t form = 0; form < laid.forms.size(); ++form)
-    for (const platform::report::LaidItem* item : laid.ItemsNamed(static_cast<int>(form), name))
-      texts.push_back(item->text);
+  texts.reserve(count);
+  for (const std::vector<const platform::report::LaidItem*>& items : found)
+    for (const platform::report::LaidItem* item : items) texts.push_back(item->text);
   return texts;
 }
 
 // Row 0 is left out, so the first entry returned is grid row 1.
 std::vector<std::vector<std::string>> GridRows(platform::grid::GridControl& grid) {
+  // Reading cells raises no grid events, so the counts hold for the whole loop.
+  const int rowCount = platform::GridRowCount(grid);
+  const int columnCount = platform::GridColumnCount(grid);
   std::vector<std::vector<std::string>> rows;
-  for (int row = 1; row < platform::GridRowCount(grid); ++row) {
-    rows.emplace_back();
-    for (int c = 0; c < platform::GridColumnCount(grid); ++c)
-      rows.back().push_back(platform::GridGetCell(grid, row, c));
+  // A grid without any row would ask for -1 rows here.
+  rows.reserve(static_cast<std::size_t>(std::max(rowCount - 1, 0)));
+  for (int row = 1; row < rowCount; ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    cells.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) cells.push_back(platform::GridGetCell(grid, row, c));
   }
   return rows;
 }
